Enemy planes shoot the same pattern on every level: a fan is ten shots, and an aimed weapon sends a single shot at the player's plane each time it fires. Late missions and the endless mode therefore gain nothing from enemy fire patterns. Make the volleys wider as the levels go up. From level 6, a volley should have one more shot on each side, and from level 11 two more. This applies to the fan, the aimed shot and the gunship's repeated shot. Levels 1 to 5 must play as they do today, including firing times and the chance to fire.

The firing code chooses a pattern from `weapon_` alone. `WEAPON_FAN` loops over `kFanShots`, which is 10, and sends each shot along a fixed direction. `WEAPON_AIMED_EVERY_TICK` sends one shot along `aim` at each firing tick, and the default branch sends one shot along `aim` if the first tick's roll succeeds. The level plays no part in how many shots leave or where they go, so a player who learns to sidestep a single aimed shot on the first mission needs nothing new on the fifteenth.

The class already holds the level as `levelId_`. As far as I know the program, ids 1 to 15 are the missions and 16 is the endless mode. I split the fifteen missions into thirds, so the steps come at level 6 and level 11. The comparisons are `>=`, which means the endless mode gets the widest volley without a case of its own. An id below 6, including 0, adds no shots.

One rule serves all three shooting weapons: a volley gains 0, 1 or 2 shots on each side. Separate tables for each weapon would allow finer balance, but they would also mean more numbers to keep consistent, and nothing in this code asks for that yet. With a shared rule, the steps can be tuned through two named levels.

For the fan, the horizontal part is `0.16f * i - 0.8f` for `i` from 0 to 9, with a vertical part of -1 before normalizing. Extending `i` by the same number at both ends continues that series, so the original ten directions stay in the fan and the new shots take the next places outside them. The alternative is to spread a larger number of shots over the old width, but that would move the existing shots and close the gaps the player flies through. I prefer to make the fan harder to fly around and leave its gaps alone.

On level 3 the fan still has 10 shots, with horizontal parts from -0.8 to 0.64. On level 6 the present loop gives the same 10, while the new one runs from `i` = -1 to 10 and gives 12 shots from -0.96 to 0.8. On level 11 it runs from -2 to 11 and gives 14 shots from -1.12 to 0.96. The fan reaches slightly further left than right today, and this stays true at every step. Shot 5 still goes straight down, because its index keeps its meaning.

The aimed weapons need flanking shots that follow the aim, so a fixed horizontal offset would not do: its effect would depend on where the plane is. I turn the aim vector with `rotatedBy` instead, by 12 degrees for each place away from the middle. Turning a unit vector keeps its length, so the flanking shots need no normalizing to fly at `kShotSpeed`.

Take an aim straight down, (0, -1). The present code sends just that one shot on any level. On level 6 the new code sends it first, then about (-0.208, -0.978) and (0.208, -0.978). On level 11 it adds two more at 24 degrees, about (-0.407, -0.914) and (0.407, -0.914). At a distance of 400 points, a 12-degree flank passes roughly 85 points to the side of the target, so it punishes a late dodge without hitting a plane that stays still at that range. At very short range several shots of one volley can strike together, as neighbouring fan shots can today.

I put the unturned aim in the list as it is and do not run it through a rotation of zero. Levels 1 to 5 then pass exactly the same vector to `fireAt` as before. The fan keeps the same float expression, only with named constants, so its early-level directions do not drift either. The aimed shot also stays first in its volley, which keeps the order simple for anything that looks at the first bullet added.

Timing and chance stay as they are. `fireCount_` is still incremented before the switch, and the fan and the default weapon still fire on the first tick only. The default branch still makes a single `randomUnit()` roll against `kAimedShotChance`, and that roll now decides for the whole volley. A roll for each flanking shot would take extra values from the shared generator and would produce ragged volleys. The comment that speaks of single-shot weapons becomes misleading once such a weapon can send three or five shots in its one volley, so I reword it to speak of weapons that fire only once.

The directions come from two small functions in the anonymous namespace, each returning a `std::vector` of points, and the switch passes every direction to `fireAt`. A new member function would have to be declared in the class, and the direction arithmetic does not need the object anyway. The vector costs one small allocation or a few per volley, which is negligible next to creating the bullets. I include `<vector>` directly because this code now uses it by name.

`fireAt` takes no damage argument, so a flanking shot carries whatever damage that function gives any other shot. I keep it that way, since the outer shots of the fan are not weaker either. The total threat of the gunship does rise noticeably on late levels, because it repeats its volley at each tick. If that proves too hard in play, the spread angle and the two level thresholds are the values to tune.

Tests should pin the boundaries: 10 fan shots on level 5, 12 on levels 6 and 10, and 14 on levels 11 and 16. For the aimed weapons the matching counts are 1, 3 and 5. I would also check that the first aimed direction equals the plain aim on each of these levels, that the flanks lie symmetrically around it at unit length, and that a failed roll on a late level produces no bullet at all.

@@ -1,5 +1,7 @@
 // An enemy plane in flight: its frame, its weapon, ramming the player's plane, taking hits and
 // dying.
+
+#include <vector>
 
 #include "battle/enemy_common.h"
 #include "battle/enemy_sprite.h"
@@ -16,11 +18,52 @@
 constexpr float kShotSpeed = 250.0f;
 constexpr float kFanSpeed = 400.0f;
 constexpr int kFanShots = 10;
+constexpr float kFanStep = 0.16f;
+constexpr float kFanLeftReach = 0.8f;
+// The levels from which a volley has one and two more shots on each side.
+constexpr int kWiderVolleyLevel = 6;
+constexpr int kWidestVolleyLevel = 11;
+// The angle between neighbouring shots of an aimed volley.
+constexpr float kAimedSpreadDegrees = 12.0f;
 constexpr BULLET_KINDS kShotPicture = 3;
 constexpr BULLET_KINDS kGunshipShotPicture = 9;
 constexpr double kAimedShotChance = 0.6;
 constexpr int kMaxMines = 9;
 constexpr float kExplosionFrameSeconds = 0.066f;
+
+// How many shots a volley gains on each side at this level.
+int extraShotsPerSide(int levelId) {
+    if (levelId >= kWidestVolleyLevel) {
+        return 2;
+    }
+    return levelId >= kWiderVolleyLevel ? 1 : 0;
+}
+
+// The directions of a fan, from left to right. The horizontal part of shots 0 to 9 runs from -0.8
+// to 0.64 in steps of 0.16, and shot 5 goes straight down; the extra shots of the later levels
+// carry the steps on at both ends. Normalizing gives all of them the same speed.
+std::vector<engine::Point> fanVolley(int levelId) {
+    const int extra = extraShotsPerSide(levelId);
+    std::vector<engine::Point> dirs;
+    for (int i = -extra; i < kFanShots + extra; ++i) {
+        const float across = kFanStep * static_cast<float>(i) - kFanLeftReach;
+        dirs.push_back(engine::Point{across, -1.0f}.normalized());
+    }
+    return dirs;
+}
+
+// The directions of an aimed volley: `aim` itself first, then the flanking pairs of the later
+// levels, from the inside out.
+std::vector<engine::Point> aimedVolley(engine::Point aim, int levelId) {
+    const int extra = extraShotsPerSide(levelId);
+    std::vector<engine::Point> dirs{aim};
+    for (int i = 1; i <= extra; ++i) {
+        const float turn = engine::degreesToRadians(kAimedSpreadDegrees * static_cast<float>(i));
+        dirs.push_back(aim.rotatedBy(-turn));
+        dirs.push_back(aim.rotatedBy(turn));
+    }
+    return dirs;
+}
 
 }  // namespace
 
@@ -57,17 +100,13 @@
     fireTimer_ = 0.0f;
     const engine::Point from = boundingBox().origin;
     const engine::Point aim = enemy_common::aimAtPlane(parent(), from);
-    // Counted before the switch, so the first tick sees 1 and the single-shot weapons stay silent
-    // from the second on.
+    // Counted before the switch, so the first tick sees 1 and the weapons that fire only once stay
+    // silent from the second on.
     ++fireCount_;
     switch (weapon_) {
         case WEAPON_FAN:
             if (fireCount_ <= 1) {
-                for (int i = 0; i < kFanShots; ++i) {
-                    // The horizontal part runs from -0.8 to 0.64 in steps of 0.16, and shot 5 goes
-                    // straight down. Normalizing gives all ten the same speed.
-                    const engine::Point dir =
-                        engine::Point{0.16f * static_cast<float>(i) - 0.8f, -1.0f}.normalized();
+                for (const engine::Point dir : fanVolley(levelId_)) {
                     fireAt(kFanSpeed, dir, kShotPicture);
                 }
             }
@@ -75,12 +114,17 @@
         case WEAPON_NONE:
             break;
         case WEAPON_AIMED_EVERY_TICK:
-            fireAt(kShotSpeed, aim, kGunshipShotPicture);
+            for (const engine::Point dir : aimedVolley(aim, levelId_)) {
+                fireAt(kShotSpeed, dir, kGunshipShotPicture);
+            }
             break;
         default:
-            // The one roll is made on the first tick; an enemy that loses it never fires.
+            // The one roll is made on the first tick and decides for the whole volley; an enemy
+            // that loses it never fires.
             if (fireCount_ <= 1 && randomUnit() <= kAimedShotChance) {
-                fireAt(kShotSpeed, aim, kShotPicture);
+                for (const engine::Point dir : aimedVolley(aim, levelId_)) {
+                    fireAt(kShotSpeed, dir, kShotPicture);
+                }
             }
             break;
     }
